Exporting into a folder that already holds an earlier export replaces each CSV file as soon as its table is finished. If the program stops halfway through reading, the folder is left with some tables from today and others from the earlier export, and nothing shows which is which. No earlier file should be replaced until every table has been read. One failing table must still not stop the others, and the result's file list and error messages should stay as they are. It is acceptable that the export temporarily needs disk space for a complete second set.

The export reads all tables inside one read transaction, and the comment beside the final `COMMIT` says why: all files should come from one snapshot. That holds for the data that is read, but not for the folder that receives it. `writeTable()` opens a `QSaveFile`, fills it and calls `commit()` before it returns, and the loop in `toCsv()` calls it once per table. The first table's file is therefore already replaced while the second table is still being read.

`QSaveFile` does its job for a single file, because the target keeps its old contents until `commit()`. The gap is between files. If the process is killed or the machine loses power between two tables, the folder holds a mixture of two exports, and the names give no hint of it. Related tables then no longer match: a row in one file can refer to a row that another file does not have yet.

Take a database with tables `a` and `b`, and a folder with an earlier export in which `a.csv` has 3 rows and `b.csv` has 5. Both tables have since gained one row. With the present lines, `a.csv` is replaced and has 4 rows before `b` is read at all. If the program dies while reading `b`, the folder keeps `a.csv` with 4 rows beside `b.csv` with 5, although no moment of the database needs to have looked like that.

The remedy is to split the work into two rounds. In the first, `stageTable()` reads a table and writes it to its temporary file, without calling `commit()`. In the second, after the last table is read, `commitTable()` renames the files one after another. In the example, a death while reading `b` now leaves 3 and 5 rows, which is the earlier export untouched. A complete run gives 4 and 6, as it does today.

The renames are still separate operations, so a crash in the middle of the second round can still mix files. A plain folder offers no way to replace several files in one step. What remains is the short stretch of commits, whereas today the exposure lasts for the whole reading time, which grows with the database.

Between the rounds I need to keep, for each table, its name, its path, the open `QSaveFile`, the row count and a possible error. A small struct, `StagedFile`, holds these. The `QSaveFile` cannot be copied or moved, so it sits behind a `std::unique_ptr`, and the struct can then be moved into a `std::vector`. A null pointer means that staging failed and `error` says why, which replaces the present convention of returning -1 and filling an output parameter.

`Files` already has `partBeside()` and `putInPlace()` for writing under a temporary name and renaming later, and I considered them. `putInPlace()` only returns a bool, however, while the present error text includes `errorString()` from the file. Staying with `QSaveFile` keeps those messages and its cleanup of abandoned temporary files, and only the moment of `commit()` moves.

Another option is to replace nothing as soon as one table fails. That would give a stricter set, but it contradicts the stated behaviour that one failing table does not stop the others. With a damaged database, the user would then lose the tables that can still be read. So a failed table keeps its earlier file if there is one, the others are replaced, and the result names the failure as it does now.

Write errors need some care. Today they surface in `commit()`, which is early enough when each file is finished at once. With two rounds, a full disk should be noticed while the tables are being staged, before the renames begin. `write()` mostly fills a buffer, so `stageTable()` checks `error()` and calls `flush()` after the last row. `commit()` remains the final check, because it also fails after an earlier failed write.

On a read error, the present code calls `cancelWriting()` explicitly. In the new function the `QSaveFile` stays in a local pointer until the table is complete, and only then moves into the struct. Every early return destroys it uncommitted, and that discards the temporary file. A shortened table therefore cannot reach the second round, and the separate call is no longer needed.

The order of the results has to stay stable as well. If staging errors were collected in the first round and commit errors in the second, the error text would list the tables in a different order than today. I therefore leave the error inside `StagedFile` and build both `failed` and `result.files` in the second round, which walks through the tables in their original order. For the example, `result.files` still has the entry for `a.csv` with 4 rows first and the one for `b.csv` with 6 rows second.

The read transaction can now end between the rounds. Once the last table is staged, nothing reads the database any more, so `COMMIT` moves ahead of the renames. The snapshot covers exactly the same reads as before, and the database is not held while the file system works. The call to `Files::tighten()` stays directly after a successful `commit()`, since a replaced file passes on its permissions at that point.

There are two costs. The temporary files of all tables exist at the same time, so the folder's disk needs room for a full second set beside the earlier one. Each staged table also keeps one file open until the second round, so a database with more tables than the process may have open files would get an open error for the excess ones. That error is reported per table like any other, and for a database of this kind the number of tables is probably far below such a limit.

A test should pin down three things. A normal export over an earlier one must give the new rows in all files and the same entries in `result.files`. When a folder stands where `a.csv` should go, `b.csv` must still be written, and the result must not be ok and must name `a`. Finally, after a failed table, its earlier file must be unchanged and no temporary file should remain. An interruption in the middle of reading is hard to reproduce in a unit test, so the order of staging, `COMMIT` and renaming in `toCsv()` is what a reviewer should check there.

@@ -1,8 +1,10 @@
 /*
  * Writes every ordinary table of an SQLite database to its own CSV file. toCsv() checks the paths,
- * opens the database read-only, lists the tables and calls writeTable() for each one, which
- * formats its values with csvField(). One table that fails does not stop the others, but the
- * result is ok only when all were written.
+ * opens the database read-only, lists the tables and then works in two rounds: stageTable() writes
+ * each table to a temporary file, formatting its values with csvField(), and after the last table
+ * commitTable() gives the files their final names. An export that breaks off while it is reading
+ * thus leaves an earlier one in the same folder whole. One table that fails does not stop the
+ * others, but the result is ok only when all were written.
  */
 #include "core/Export.h"
 
@@ -15,6 +17,8 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,9 +27,24 @@
     return QString::fromUtf8(sqlite3_errmsg(engine));
 }
 
-// Writes one table; the number of rows, or -1 with error set.
-qint64 writeTable(sqlite3 *engine, const QString &table, const QString &path, QString &error)
-{
+// One table on its way to its CSV file. The rows lie in the temporary file of a QSaveFile, which
+// is thrown away with this object unless commitTable() has given it its final name.
+struct StagedFile {
+    QString table;
+    QString path;
+    // Null when the table could not be written; error then says why.
+    std::unique_ptr<QSaveFile> file;
+    qint64 rows = 0;
+    QString error;
+};
+
+// Writes one table to a temporary file beside path. A file already at path stays as it is until
+// commitTable().
+StagedFile stageTable(sqlite3 *engine, const QString &table, const QString &path)
+{
+    StagedFile staged;
+    staged.table = table;
+    staged.path = path;
     // Quotes in the name are doubled, so a table called a"b is read as "a""b" and stays one
     // identifier.
     const QByteArray sql =
@@ -37,20 +56,20 @@
         raw = nullptr;
         const QByteArray plain = sql.left(sql.indexOf(" ORDER BY"));
         if (sqlite3_prepare_v2(engine, plain.constData(), -1, &raw, nullptr) != SQLITE_OK) {
-            error = engineError(engine);
+            staged.error = engineError(engine);
             sqlite3_finalize(raw);
-            return -1;
+            return staged;
         }
     }
     // Finalizes the statement on every return below, as it must be before the database is closed.
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> statement(raw, sqlite3_finalize);
 
-    // Data goes to a temporary file that replaces the target only at commit(), so an export that
-    // breaks off leaves an earlier file as it was.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        error = file.errorString();
-        return -1;
+    // Data goes to a temporary file that replaces the target only at commit(). It is handed to
+    // staged once the table is complete; every earlier return destroys it and so discards it.
+    std::unique_ptr<QSaveFile> file(new QSaveFile(path));
+    if (!file->open(QIODevice::WriteOnly)) {
+        staged.error = file->errorString();
+        return staged;
     }
     const int columns = sqlite3_column_count(raw);
     QByteArray line;
@@ -59,8 +78,7 @@
             line += ',';
         line += Export::csvField(QByteArray(sqlite3_column_name(raw, i)));
     }
-    file.write(line + "\r\n");
-    qint64 rows = 0;
+    file->write(line + "\r\n");
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(raw)) == SQLITE_ROW) {
         line.clear();
@@ -73,26 +91,39 @@
             const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(raw, i));
             line += Export::csvField(QByteArray(text, sqlite3_column_bytes(raw, i)));
         }
-        file.write(line + "\r\n");
-        ++rows;
+        file->write(line + "\r\n");
+        ++staged.rows;
     }
     if (step != SQLITE_DONE) {
-        error = engineError(engine);
         // Without a complete read the temporary file is thrown away, so no shortened table passes
         // for a whole one.
-        file.cancelWriting();
-        return -1;
-    }
-    // commit() also fails when an earlier write() did, which is why the writes above are not
-    // checked one by one.
-    if (!file.commit()) {
-        error = file.errorString();
-        return -1;
+        staged.error = engineError(engine);
+        return staged;
+    }
+    // The writes above are not checked one by one: error() keeps the failure of any of them, and
+    // flush() writes out what is still buffered. A full disk is thus noticed here, before the
+    // first earlier file is replaced.
+    if (file->error() != QFileDevice::NoError || !file->flush()) {
+        staged.error = file->errorString();
+        return staged;
+    }
+    staged.file = std::move(file);
+    return staged;
+}
+
+// Gives a table's temporary file its final name, in place of an earlier export of that table.
+// False with the error set in staged when that fails; the earlier file then stays.
+bool commitTable(StagedFile &staged)
+{
+    // commit() also fails when an earlier write() did, so it remains the last check on the data.
+    if (!staged.file->commit()) {
+        staged.error = staged.file->errorString();
+        return false;
     }
     // A replaced file hands its permissions on to the new one, so group and other access is
     // removed afterwards.
-    Files::tighten(path);
-    return rows;
+    Files::tighten(staged.path);
+    return true;
 }
 
 } // namespace
@@ -162,20 +193,29 @@
         return result;
     }
 
-    QStringList failed;
+    // First round: every table is read into its temporary file and the folder's earlier files
+    // stay untouched, so breaking off here never mixes two exports.
+    std::vector<StagedFile> stagedFiles;
     for (const QString &table : tables) {
         const QString path = QDir(folder).filePath(table + QStringLiteral(".csv"));
-        QString error;
-        const qint64 rows = writeTable(raw, table, path, error);
-        if (rows < 0) {
-            failed << QStringLiteral("%1 (%2)").arg(table, error);
+        stagedFiles.push_back(stageTable(raw, table, path));
+    }
+    // Ends the read transaction only after the last table, so all files come from one snapshot.
+    // The renames below no longer need the database.
+    sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
+
+    // Second round: the complete files take their final names. Errors of both rounds are
+    // gathered here, which keeps them in the order of the tables.
+    QStringList failed;
+    for (StagedFile &staged : stagedFiles) {
+        if (!staged.file || !commitTable(staged)) {
+            failed << QStringLiteral("%1 (%2)").arg(staged.table, staged.error);
             continue;
         }
-        result.files
-            << QStringLiteral("%1: %2 righe").arg(QDir::toNativeSeparators(path)).arg(rows);
-    }
-    // Ends the read transaction only after the last table, so all files come from one snapshot.
-    sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
+        result.files << QStringLiteral("%1: %2 righe")
+                            .arg(QDir::toNativeSeparators(staged.path))
+                            .arg(staged.rows);
+    }
     // The files already written stay listed in the result beside the error.
     if (!failed.isEmpty()) {
         result.error = QStringLiteral("Non è stato possibile esportare: %1. Se il database è "
